The launcher tests say little about how the client is started. There is no direct test of StartProgram, although its contract promises a session of its own, no waiting, and false when the program cannot be started. There is also no run in which the launcher itself finds the client through an absolute PATH entry, and no check of which search folder wins when two of them hold the name. The record is also read as soon as its file exists, so a half-written one can fail a correct launcher. Please cover these behaviours and make reading the record reliable.

The part of the launcher with the most system behaviour in it is StartProgram, and these tests reach it only indirectly, if at all. Its declaration makes three promises: the program runs in a session of its own, the caller does not wait for it, and the result is false when it could not be started. A test that checks the launcher's exit code and the client's arguments would still pass if the new process shared the launcher's session. I want each promise to have a check that fails when it is broken.

Before I add more tests that read a file written by another process, the reading itself needs attention. WaitForLines polls until the file exists and then reads it once. A file exists from the moment its writer opens it, which can be before any line is in it. The wait therefore covers a slow start but not a slow write.

Take the existing expectation of "-OPEN", "-MI", "X" and "Y". If the poll sees the file when only "-OPEN" has reached it, the present function returns a list of one line and the comparison fails, although the launcher did everything right. With an expected count of 4, the function finds one line, sleeps 10 ms and reads the file again from the start, until all four lines are there.

The count has to come from the caller, because the helper has no other way to know when a record is complete. A fixed pause after the file appears would only make the race rarer, and it would slow every passing run. The limit stays at 500 rounds of 10 ms. If the lines never all arrive, the function returns what it last read, so the comparison fails and also shows how far the writer got.

One limit remains: std::getline also returns a last line that has no line end yet, so a longer last line could in principle be read half-written. I do not want to demand a final line end, because that would be an assumption about how the recorder ends its output. The last lines expected here are very short and are probably written in a single call, so I accept this.

For the launcher itself, the missing case is a client that is absent beside it but present in an absolute PATH entry. FindProgram has a test for that order, but it does not prove that the launcher passes its own PATH value on. I put the recorder in a bin folder and run the launcher with PATH set to "relative::" followed by that folder. The relative entry and the empty entry come first and must be skipped, and the record must then be "-OPEN" and "-MI".

To test the session I need a program that stays alive long enough to be examined. The recorder probably ends as soon as it has written its arguments, so a small shell script suits this better. It writes its process id and arguments to a record and then waits until a release file appears. While it waits, the test can call getsid on the recorded id.

The test compares that session with getsid(0), the test's own session, and also requires that it is not -1. The second check matters because -1 differs from any real session id, so a process that had already gone would otherwise pass the comparison. I do not require the session id to equal the process id. The contract says the program runs in a session of its own, and an implementation that forks once more after creating the session would still keep that promise.

The same script shows that the caller does not wait. The test creates the release file after StartProgram has returned, and the script writes "done" only if it sees that file. If StartProgram did wait, the script would give up after 100 rounds of 0.1 seconds, about 10 seconds, and end without writing "done". The test would then fail on the session lookup and on the missing line instead of hanging.

Those 10 seconds are deliberately longer than the roughly 5 seconds that WaitForLines may take to see the record. Otherwise a slow machine could let the script give up while the test was still waiting for it. On the passing path, the test also waits for "done" before the fixture deletes the folder, so the script is not still writing there during the cleanup.

For the false result I use two files: a path where nothing exists, and a plain text file without execute permission. Both are failures that the system reports when the program is executed, not when a process is created. An implementation that looked only at whether the process was created would answer true for both. The declared contract calls for false in each case.

The new tests need a temporary folder just as the launcher tests do, but they have no use for a copy of the launcher. Deriving them from LauncherProgram would copy a program that they never run, and repeating the mkdtemp code would duplicate its subtle writable-array requirement. I therefore move the folder and its removal into a small base fixture, FolderTest, and leave only the copying in LauncherProgram. Since folder_ keeps its name and stays protected, the test bodies can go on using it as they do now. The new fixture is called StartedProgram, because a fixture named StartProgram would hide the function of that name inside its own tests.

The FindProgram test already has two folders holding the same name, which makes the order of the search path cheap to pin down. I pass an empty own folder and a search path of "own" followed by "bin". While the file in "own" lacks execute permission, the answer must be the one in "bin", and once it is executable the answer must be the one in "own". The reversed order must still give "bin", which rules out an implementation that happens to prefer one folder for another reason. The comment about the missing permission speaks of the first search, so it has to be reworded to cover both searches that run before the permission changes.

The file also uses std::string and std::vector without including their headers, and relies on others to bring them in. As the new helper and tests use both types further, I include the two headers directly. The changes stay within the tests and expect only what the declarations promise, so the launcher needs no change. The new tests still have to be run against the built programs, above all the two false results from StartProgram.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/program_start.h"
 
@@ -60,33 +62,44 @@
     return run;
 }
 
-std::vector<std::string> WaitForLines(const fs::path& file) {
-    // The launcher may end before the program it started has written its record, hence the wait:
-    // at most 500 rounds of 10 ms, about 5 seconds. If the file never appears, the result is an
-    // empty list and the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+std::vector<std::string> WaitForLines(const fs::path& file, std::size_t count) {
+    // The started program may not have written its record yet, or only a part of it, hence the
+    // wait for `count` lines: at most 500 rounds of 10 ms, about 5 seconds. If they never all
+    // come, the result is what was there last and the caller's comparison fails instead of
+    // hanging.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.clear();
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.size() >= count)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     return lines;
 }
 
-class LauncherProgram : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards.
+class FolderTest : public ::testing::Test {
   protected:
-    LauncherProgram() {
+    FolderTest() {
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/kovra-launcher-XXXXXX";
         folder_ = ::mkdtemp(pattern);
+    }
+    ~FolderTest() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+class LauncherProgram : public FolderTest {
+  protected:
+    LauncherProgram() {
         // Each test gets its own copy of the launcher and so decides what lies beside it.
         fs::copy_file(BuildDir() / "launcher" / "KovraLauncher", folder_ / "KovraLauncher");
     }
-    ~LauncherProgram() override { fs::remove_all(folder_); }
-
-    fs::path folder_;
 };
 
 TEST_F(LauncherProgram, StartsTheClientBesideItWithOpenAndItsArgumentsSplit) {
@@ -98,7 +111,21 @@
         folder_ / "KovraLauncher", {"-MI", "X Y", ""},
         {"PATH=/nonexistent", "KOVRA_RECORD_ARGUMENTS=" + record.string()}, folder_ / "err");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(WaitForLines(record), (std::vector<std::string>{"-OPEN", "-MI", "X", "Y"}));
+    EXPECT_EQ(WaitForLines(record, 4), (std::vector<std::string>{"-OPEN", "-MI", "X", "Y"}));
+}
+
+TEST_F(LauncherProgram, StartsTheClientFromAnAbsolutePathEntryWhenNoneLiesBesideIt) {
+    const fs::path bin = folder_ / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(BuildDir() / "launcher" / "kovra_argument_recorder", bin / "Kovra");
+    const fs::path record = folder_ / "arguments";
+    // The relative entry and the empty one come first and must be passed over.
+    const ProgramRun run = RunProgram(
+        folder_ / "KovraLauncher", {"-MI"},
+        {"PATH=relative::" + bin.string(), "KOVRA_RECORD_ARGUMENTS=" + record.string()},
+        folder_ / "err");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{"-OPEN", "-MI"}));
 }
 
 TEST_F(LauncherProgram, AMissingClientIsReportedAndTheLauncherStillEndsWithZero) {
@@ -129,6 +156,47 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+class StartedProgram : public FolderTest {
+  protected:
+    // Writes an executable shell script into the folder and returns its path.
+    std::string WriteScript(const std::string& body) {
+        const fs::path script = folder_ / "program";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+};
+
+TEST_F(StartedProgram, RunsInASessionOfItsOwnWithoutBeingWaitedFor) {
+    // The script records its process id and arguments and then stays until it is released. It
+    // gives up after about 10 seconds, so a start that waits for it fails the test instead of
+    // hanging.
+    const std::string script = WriteScript(R"(cd "${0%/*}" || exit 1
+printf '%s\n' "$$" "$@" > record
+i=0
+while [ ! -e release ] && [ "$i" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+[ -e release ] && echo done > finished
+)");
+    ASSERT_TRUE(StartProgram(script, {"-MI", "X"}));
+    const std::vector<std::string> lines = WaitForLines(folder_ / "record", 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "-MI");
+    EXPECT_EQ(lines[2], "X");
+    // -1 would mean that the script is already gone.
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(lines[0])));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    std::ofstream(folder_ / "release") << "go\n";
+    EXPECT_EQ(WaitForLines(folder_ / "finished", 1), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(StartedProgram, IsReportedWhenItCannotBeStarted) {
+    EXPECT_FALSE(StartProgram((folder_ / "missing").string(), {}));
+    const fs::path plain = folder_ / "plain";
+    std::ofstream(plain) << "not executable\n";
+    EXPECT_FALSE(StartProgram(plain.string(), {}));
+}
+
 TEST(FindProgram, BesideFirstThenAbsolutePathEntries) {
     char pattern[] = "/tmp/kovra-find-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
@@ -136,15 +204,22 @@
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "Kovra") << "#!/bin/true\n";
     fs::permissions(root / "bin" / "Kovra", fs::perms::owner_all);
-    // Lacks the execute permission, so the first search must pass over it and go on to bin.
+    // Lacks the execute permission, so until it gets it the searches must pass over it and go on
+    // to bin.
     std::ofstream(root / "own" / "Kovra") << "not executable\n";
 
     const std::string path = "relative:" + (root / "bin").string();
+    const std::string ownThenBin = (root / "own").string() + ":" + (root / "bin").string();
+    const std::string binThenOwn = (root / "bin").string() + ":" + (root / "own").string();
+    EXPECT_EQ(FindProgram("", "Kovra", ownThenBin), (root / "bin" / "Kovra").string());
     EXPECT_EQ(FindProgram((root / "own").string(), "Kovra", path),
               (root / "bin" / "Kovra").string());
     fs::permissions(root / "own" / "Kovra", fs::perms::owner_all);
     EXPECT_EQ(FindProgram((root / "own").string(), "Kovra", path),
               (root / "own" / "Kovra").string());
+    // Both are executable now, so the order of the search path decides.
+    EXPECT_EQ(FindProgram("", "Kovra", ownThenBin), (root / "own" / "Kovra").string());
+    EXPECT_EQ(FindProgram("", "Kovra", binThenOwn), (root / "bin" / "Kovra").string());
     EXPECT_EQ(FindProgram("", "Kovra", "::relative"), "");
     // From "own" this name would reach the executable in bin, yet a name that carries a path must
     // find nothing.
